BoardColumn works out the same things in more than one place. The check that an entry has a field before it is read is written once for the texts and again for the run number. The row spacing arithmetic and the font of the empty labels are also repeated between the note and the rows, and showEntries clears the note and hides unused rows itself although showNote already does that job. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home, with the board looking and behaving as it does today.

The column has two states, a note or a list of entries, and the code that moves between them repeats itself in small ways. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree. I want each rule stated once, with the same positions, texts and callback values as now.

The most delicate copy is the reading of json fields. textOf calls contains before it indexes the entry, because reading a missing key of a const json value is undefined. showEntries needs the same precaution for "run", so it spells out contains, is_number_integer and get in one long conditional, and the key name appears three times there. Anyone who adds another field has to remember the precaution again.

I put the precaution into fieldOf, which returns a reference to the field, or to a static null json value when the key is absent. A null is neither a string nor a whole number, so textOf falls through to "?" without a separate branch for a missing key. The run number gets its own small reader, runOf, which returns 0 unless the value is a whole number. Returning a std::optional or a pointer would also work, but each reader would then have to handle absence before it looks at the type. Here a missing value and a value of the wrong type already lead to the same result, so the null expresses that directly. The reference stays valid because it points either into the entry, which outlives the call, or to a static object.

Take an entry with name "Bo", rank 2, run 12.5 and no score. Under the present lines textOf finds no "score" and returns "?", while the run conditional finds the key, rejects 12.5 as not a whole number and yields 0. The row reads "2. Bo   ?" and stores run 0. Under the new lines fieldOf gives the null for "score", so textOf returns "?", and runOf sees 12.5 and returns 0. The text and the stored run are the same.

The layout has a similar overlap. The note stands at -kFirstRow - kRowStep, which is the place of the second row relative to the column, but the expression does not say so. The rows use at.y - kFirstRow - kRowStep * i, because their parent is the menu and the column's position has to be added by hand. Both are the same formula with a different top, so rowY takes the top and the row index. The note asks for rowY(0, 1) and each row asks for rowY(at.y, i).

I keep the order of the subtractions as the rows have it now, instead of computing an offset and adding it to at.y. With fractional positions a different grouping could round differently, and a refactor has no reason to risk that. For at.y = 500 and i = 2 both forms give 500 - 50 - 76 = 374. For the note, 0 - 50 - 38 gives -88, the same as the present expression. The example heights in the comment move to rowY, since that is where they are now computed, while the remark about the menu being the parent stays beside the call it explains.

The note and the row texts are also created by the same call, with an empty string, kArialBold and size 20. blankLabel holds that call, so the note and the entries cannot drift apart in font or size by accident. The anchor and position of the row text stay where they are set, because the note does not share them.

In showEntries, the loop walks all the rows and computes a shown flag that mixes two questions: whether there is an entry for this row, and whether that entry is an object. It then passes the flag to setVisible and tests it again to skip the rest. Meanwhile showNote is the function that leaves no entries and puts a text in their place, so calling it with an empty string produces exactly the blank column that showEntries should start from. After that, the loop only has to visit places that have both a row and an entry, skip the entries that are not objects, and make the others visible.

This does mean that a row which was visible may be hidden and shown again within one call. That is harmless, since setVisible on a node just stores a flag and nothing is drawn in between. The skipped rows keep their old who and run, as they do now, and a hidden row cannot be pressed. The bound needs std::min, hence the <algorithm> include. I name size_t explicitly as its type so that the two sizes need not have identical types.

The detail most easily lost here is that a bad entry must leave a gap. Given an object, a null and another object, the present loop shows rows 0 and 2 and hides row 1. The new loop starts with everything hidden, shows row 0, skips the null and then shows row 2, because the row index is still the entry index. Had I counted only the shown rows, the third entry would move up, which the comment rules out. That comment stays, adjusted to say that the remaining rows stay hidden.

Tests can pin this down through lines(). A useful case shows several entries, then fewer, and checks that the surplus rows are gone and that the note is empty. Another passes the object, null, object list and then presses the third row, to check that the watch callback gets the third entry's run and name. A third uses an entry with missing fields and a fractional run, expecting "?" in the text and 0 for the run. These should hold both before and after this work, which is what a refactor needs from them.

@@ -5,6 +5,8 @@
  * press hands the run and name stored in its row to the watch callback.
  */
 #include "menus/BoardColumn.h"
+
+#include <algorithm>
 
 #include "engine/core/BitmapLabel.h"
 #include "services/AssetCatalog.h"
@@ -16,12 +18,35 @@
 constexpr float kFirstRow = 50;  // below the title
 constexpr Vec2 kTextInRow{16, 20};
 
+// The y of row i, counted from 0, when the column's top is at `top`: for 500 the rows stand at
+// 450, 412, 374 and so on down.
+float rowY(float top, int i) {
+  return top - kFirstRow - BoardColumn::kRowStep * static_cast<float>(i);
+}
+
+// The note and the rows are written alike; their texts come later, through setText.
+engine::RefPtr<engine::TrueTypeLabel> blankLabel() {
+  return engine::TrueTypeLabel::create("", assets::kArialBold, 20);
+}
+
+// A field of an entry, or a null value when the entry lacks it, so that a missing value is
+// treated like one of the wrong type.
+const nlohmann::json& fieldOf(const nlohmann::json& entry, const char* field) {
+  static const nlohmann::json missing;
+  // The key is looked for first because reading a missing key of a const json value is undefined.
+  return entry.contains(field) ? entry[field] : missing;
+}
+
+// The run an entry names, or 0 when it gives no whole number.
+int64_t runOf(const nlohmann::json& entry) {
+  const nlohmann::json& run = fieldOf(entry, "run");
+  return run.is_number_integer() ? run.get<int64_t>() : 0;
+}
+
 // A value of an entry, or a stand-in when the service sent something else.
 std::string textOf(const nlohmann::json& entry, const char* field) {
-  // The key is looked for first because reading a missing key of a const json value is undefined.
-  // Strings and whole numbers pass; a null, a list or 12.5 gives "?".
-  if (!entry.contains(field)) return "?";
-  const nlohmann::json& value = entry[field];
+  // Strings and whole numbers pass; a missing value, a null, a list or 12.5 gives "?".
+  const nlohmann::json& value = fieldOf(entry, field);
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   return "?";
@@ -43,8 +68,8 @@
   auto heading = engine::BitmapLabel::create(title, assets::kHobo32Fnt);
   heading->setScale(0.9f);
   addChild(heading);
-  note_ = engine::TrueTypeLabel::create("", assets::kArialBold, 20);
-  note_->setPosition(0, -kFirstRow - kRowStep);
+  note_ = blankLabel();
+  note_->setPosition(0, rowY(0, 1));  // level with the second row
   addChild(note_);
   for (int i = 0; i < kRows; ++i) {
     Row row;
@@ -56,11 +81,10 @@
                                                if (watch_)
                                                  watch_(rows_[index].run, rows_[index].who);
                                              });
-    // The column's position is added by hand because the row's parent is the menu: with at.y = 500
-    // the rows stand at 450, 412, 374 and so on down.
-    row.item->setPosition(at.x, at.y - kFirstRow - kRowStep * static_cast<float>(i));
+    // The column's position is added by hand because the row's parent is the menu.
+    row.item->setPosition(at.x, rowY(at.y, i));
     row.item->setVisible(false);
-    row.text = engine::TrueTypeLabel::create("", assets::kArialBold, 20);
+    row.text = blankLabel();
     row.text->setAnchor({0, 0.5f});
     row.text->setPosition(kTextInRow);
     row.item->addChild(row.text);
@@ -77,18 +101,17 @@
 
 void BoardColumn::showEntries(const nlohmann::json& entries) {
   if (!entries.is_array() || entries.empty()) return showNote("no runs yet");
-  note_->setText("");
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  showNote("");
+  // With three entries, rows 0 to 2 show and the rest stay hidden. An entry that is not an object
+  // leaves its place blank; later ones do not move up.
+  const size_t places = std::min<size_t>(rows_.size(), entries.size());
+  for (size_t i = 0; i < places; ++i) {
+    const nlohmann::json& entry = entries[i];
+    if (!entry.is_object()) continue;
     Row& row = rows_[i];
-    // With three entries, rows 0 to 2 show and the rest hide. An entry that is not an object
-    // leaves its place blank; later ones do not move up.
-    const bool shown = i < entries.size() && entries[i].is_object();
-    row.item->setVisible(shown);
-    if (!shown) continue;
-    const nlohmann::json& entry = entries[i];
+    row.item->setVisible(true);
     row.who = textOf(entry, "name");
-    row.run =
-        entry.contains("run") && entry["run"].is_number_integer() ? entry["run"].get<int64_t>() : 0;
+    row.run = runOf(entry);
     row.text->setText(textOf(entry, "rank") + ".  " + row.who + "   " + textOf(entry, "score"));
   }
 }
